Building the board geometry repeats work. Each pair of slots is tested twice, once from either side, although the windows are symmetric. Each slot also collects its own band and sorts it by X from scratch, so the same positions are sorted again for every slot. Please rework the build so that each pair is examined once and the slots are sorted once per build. The cover, support, band, touch and row sets must come out exactly as they do today, under both row rules, because the free test and the constructed deals depend on them.

BuildBoardGeometry runs an outer loop over s and an inner loop over every j other than s. It calls Relate for each ordered pair, and Relate writes only to the sets of s. After the inner loop, BuildRow scans all slots again, collects the band of s, sorts it by X with the slot number as tie-break, and then searches the sorted band for s. None of these steps keeps anything for the next slot.

The pair loop does twice the necessary work because its windows are symmetric. The condition `b.X + 38 > a.X && b.X - 38 < a.X` says that the two X values differ by less than 38, and it says the same when a and b change places. This also holds for the 38 and 54 windows in Y and for the inclusive touch test. With 144 slots the loop makes 144 × 143 = 20592 calls, while there are only 10296 distinct pairs.

The row step repeats itself in a different way. Slots that share a row have largely the same band, yet each of them collects that band in slot order and sorts it again. The sort key is X and then the slot number, and it does not depend on s at all. The relative order of two slots in a band is therefore the same for every s whose band contains both, so it can be established once for the whole build.

I sort all slots once, by layer, then X, then slot number. InBand requires equal layers, so a band is always a subset of one layer. Within a layer the order is exactly the one that the per-slot sort uses today. If BuildRow goes through the slots in this order and keeps those in the band, the band array fills up already sorted, and the per-slot sort has nothing left to do.

The search for s goes away for the same reason. When the loop reaches s, the number of entries stored so far is the index that s is about to get, so `at` can be recorded at that moment. The explicit `j == s` condition stays, which means that s always enters its own band, `at` is always assigned and n is at least 1. The code that follows still starts `first` and `last` at that index.

Putting the layer first in the sort key also helps the pair loop. If it takes pairs from the sorted order with the second index above the first, the second slot never lies on a lower layer than the first. Relate can then name its parameters `lower` and `upper` and needs no swap. Covers goes to the lower slot, Supports goes to the upper slot, and the two same-layer sets go to both.

The support test needs care because its roles turn around. Today a is the slot that rests on something and b is the slot below it, so the guard reads `a.Layer > 1 && b.Layer < a.Layer`. In the new Relate the resting slot is b, so the guard becomes `b.Layer > 1 && b.Layer > a.Layer`. The guard against layer 1 has to move with the role. Otherwise a slot on layer 2 would lose supports from a slot with layer 1, which it does get today.

A small example shows the pair logic. Take one slot on layer 1 at X 100, Y 100 and another on layer 2 at X 100, Y 140. For the cover test, 140 − 38 = 102 is not less than 100, so there is no cover. For the support test, 140 − 54 = 86 is less than 100 and 140 + 54 = 194 is greater, so the lower slot supports the upper one. Today this result comes from the call in which s is the upper slot, while the other call sets nothing. In the new code the single call sets the same bit in Supports of the upper slot.

A second example shows the row logic. Let slots 3, 5 and 9 lie on one layer at the same Y, with X values 418, 380 and 494. For s = 3, the present loop collects 3, 5, 9, the sort turns this into 5, 3, 9, and the search finds index 1. With the common order, the slots already arrive as 5, 3, 9, and `at` is recorded as 1 because one entry precedes slot 3. The band array and the index are identical, so whatever is derived from them is identical too.

I considered walking outwards from s in the common order and stopping at the first gap, without a band array. That would save some copying, but it needs one loop for each direction and it would spread the row rule over both. Filling the band in sorted order keeps the existing handling of RowRule working on the same data as before. With identical inputs at that point, both rules give the same rows as today, and the equality is easy to argue.

I also considered leaving the ordered pair loop alone and changing only the row step. The common order already exists at that point, however, and it supplies the layer relation that Relate needs, so handling each pair once costs only a few extra lines. The comparisons in Relate stay written out with their numbers, because its comment asks for each window edge to be visible. I do not hide them behind a helper.

The edge cases are modest. With a count of 0 the sorted range is empty and neither loop runs, so the sets stay cleared. Two slots on one layer with equal X are ordered by slot number, both today and in the common order, and this also gives the sort a strict order. Slots on the same layer may reach Relate in either sequence, which is harmless because RowBand and RowTouch are set in both directions. The order has to be computed after all positions are copied, since it is sorted from them.

Callers should notice no difference in results. The rules and the grading call BuildBoardGeometry with the layout count of the board, and its signature does not change. OrderSlots and the new forms of Relate and BuildRow are internal to this code. The comment at the top says that each slot's band is sorted, which becomes false, so it has to describe the single sort and the single visit per pair.

A test should pin down equality with the plain definition. It can compute Covers, Supports, RowBand and RowTouch by testing every ordered pair directly, and the row sides by sorting each band separately, and then compare all sets for both RowRule values. The pyramid is a natural board for this. A second board with slot numbers that do not follow X or layer is more important, because it exercises the new order, and it should include equal X values in one band and the support example with a Y difference of 40.

@@ -1,7 +1,8 @@
 /*
- * Builds per-slot neighbour masks from slot positions only. BuildBoardGeometry compares each pair
- * of slots to fill the cover, support and band sets, then sorts each slot's band to find its row
- * and the row's left and right sides. FreeAmong combines those sets with a mask of present tiles.
+ * Builds per-slot neighbour masks from slot positions only. BuildBoardGeometry sorts the slots once
+ * by layer and X. It compares each pair of slots once, in that order, to fill the cover, support and
+ * band sets of both, and takes each slot's band from the same order to find its row and the row's
+ * left and right sides. FreeAmong combines those sets with a mask of present tiles.
  * BoardGeometryMatches tells callers whether a built geometry still fits the board or must be
  * rebuilt.
  */
@@ -16,24 +17,52 @@
 
 namespace {
 
-// Adds j to the sets of s; the comparisons are those of the plain tests,
-// written out so each window edge is visible.
-void Relate(BoardGeometry& g, int32_t s, const SlotPosition& a, int32_t j, const SlotPosition& b) {
-    const auto si = static_cast<size_t>(s);
+// The slots 1..Count, from index 0 on, sorted by layer, then X, then slot number.
+using SlotOrder = std::array<int32_t, kSlotCapacity>;
+
+// Sorts the slots by their positions, which must already be in g.
+SlotOrder OrderSlots(const BoardGeometry& g) {
+    SlotOrder order{};
+    for (int32_t s = 1; s <= g.Count; ++s) {
+        order[static_cast<size_t>(s - 1)] = s;
+    }
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(g.Count),
+              [&g](int32_t p, int32_t q) {
+                  const SlotPosition& a = g.Positions[static_cast<size_t>(p)];
+                  const SlotPosition& b = g.Positions[static_cast<size_t>(q)];
+                  if (a.Layer != b.Layer) {
+                      return a.Layer < b.Layer;
+                  }
+                  return a.X != b.X ? a.X < b.X : p < q;
+              });
+    return order;
+}
+
+// Adds the two slots to each other's sets; the comparisons are those of the
+// plain tests, written out so each window edge is visible. Every window is
+// symmetric, so one call per pair is enough. The layer of `upper` must not be
+// below that of `lower`; on one layer the two may come in either order.
+void Relate(BoardGeometry& g, int32_t lower, int32_t upper) {
+    const auto li = static_cast<size_t>(lower);
+    const auto ui = static_cast<size_t>(upper);
+    const SlotPosition& a = g.Positions[li];
+    const SlotPosition& b = g.Positions[ui];
     // The cover window is ±38 in both directions, while the support window is ±54 in Y. A tile
     // resting half a face lower therefore supports without counting as covered.
     if (b.Layer > a.Layer && b.X + 38 > a.X && b.X - 38 < a.X && b.Y + 38 > a.Y && b.Y - 38 < a.Y) {
-        g.Covers[si].set(j);
-    }
-    if (a.Layer > 1 && b.Layer < a.Layer && b.X + 38 > a.X && b.X - 38 < a.X && b.Y + 54 > a.Y &&
+        g.Covers[li].set(upper);
+    }
+    if (b.Layer > 1 && b.Layer > a.Layer && b.X + 38 > a.X && b.X - 38 < a.X && b.Y + 54 > a.Y &&
         b.Y - 54 < a.Y) {
-        g.Supports[si].set(j);
+        g.Supports[ui].set(lower);
     }
     if (b.Layer == a.Layer && b.Y + 54 > a.Y && b.Y - 54 < a.Y) {
-        g.RowBand[si].set(j);
+        g.RowBand[li].set(upper);
+        g.RowBand[ui].set(lower);
         // The bound is inclusive, so faces exactly one face width apart count as touching.
         if (b.X - a.X <= 38 && a.X - b.X <= 38) {
-            g.RowTouch[si].set(j);
+            g.RowTouch[li].set(upper);
+            g.RowTouch[ui].set(lower);
         }
     }
 }
@@ -42,24 +71,28 @@
     return b.Layer == a.Layer && b.Y + 38 > a.Y && b.Y - 38 < a.Y;
 }
 
-// The row of s: its band with s itself, sorted by X, and of that the piece
-// around s that no gap of kRowGap or more interrupts.
-void BuildRow(BoardGeometry& g, int32_t s, int32_t count) {
+// The row of s: its band with s itself, sorted by X as `order` is, and of that
+// the piece around s that no gap of kRowGap or more interrupts.
+void BuildRow(BoardGeometry& g, const SlotOrder& order, int32_t s) {
     const SlotPosition& a = g.Positions[static_cast<size_t>(s)];
     std::array<int32_t, kSlotCapacity> band{};
+    const auto count = static_cast<size_t>(g.Count);
     size_t n = 0;
-    for (int32_t j = 1; j <= count; ++j) {
-        // Adding s explicitly guarantees that it is in the band. As a result, n ≥ 1 and the find
-        // below always succeeds.
+    size_t at = 0; // index of s in the band
+    // A band lies within one layer, and `order` sorts each layer by X and slot number. The band
+    // therefore fills up in sorted order and needs no sort of its own.
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t j = order[k];
+        if (j == s) {
+            at = n;
+        }
+        // Adding s explicitly guarantees that it is in the band. As a result, n ≥ 1 and band[at]
+        // is always s.
         if (j == s || InBand(a, g.Positions[static_cast<size_t>(j)])) {
             band[n++] = j;
         }
     }
     const auto x = [&g](int32_t j) { return g.Positions[static_cast<size_t>(j)].X; };
-    std::sort(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(n),
-              [&](int32_t p, int32_t q) { return x(p) != x(q) ? x(p) < x(q) : p < q; });
-    const size_t at = static_cast<size_t>(
-        std::find(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(n), s) - band.begin());
     size_t first = at;
     size_t last = at;
     if (g.Rule == RowRule::WholeBand) {
@@ -138,14 +171,15 @@
         const TileSlot& t = board.Slots[static_cast<size_t>(s)];
         g.Positions[static_cast<size_t>(s)] = SlotPosition{t.X, t.Y, t.Layer};
     }
-    for (int32_t s = 1; s <= count; ++s) {
-        const SlotPosition& a = g.Positions[static_cast<size_t>(s)];
-        for (int32_t j = 1; j <= count; ++j) {
-            if (j != s) {
-                Relate(g, s, a, j, g.Positions[static_cast<size_t>(j)]);
-            }
-        }
-        BuildRow(g, s, count);
+    // The order puts lower layers first, so of two slots the later one is never on a lower layer,
+    // as Relate requires.
+    const SlotOrder order = OrderSlots(g);
+    const auto n = static_cast<size_t>(count);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = i + 1; k < n; ++k) {
+            Relate(g, order[i], order[k]);
+        }
+        BuildRow(g, order, order[i]);
     }
 }
 
